A host file with a Hobeta extension is recognised by the size it had when the folder was listed, although copying it into an image tests the file's bytes as they are then. A file that has grown or been cut since the listing therefore gets Spectrum metadata that contradicts the copy. An interrupted or short read of the header also makes a good file look like an ordinary one. Recognition in the item's metadata should follow the file's present size and cope with such reads, with the acceptance rules otherwise as they are.

GetMetadata decides whether a host file is a Hobeta file in three steps. It looks at the extension, it requires Size > 16, and then it opens the file, reads 17 bytes and tests the header. The sector test compares Size with 17 + 256 * h[14]. Size is the item's own member, set when the item was made, so it describes the file at listing time. The header bytes, however, come from the file as it is when GetMetadata runs. The two halves of the test can therefore describe two different states of the file.

The comment in that block says the test is the same as hobeta::IsHobeta, which the copy into an image applies to the whole file. That only holds while the file has not changed since the listing. The copy sees the actual bytes, whereas this code sees a remembered number, so the promise in the comment is what I want to make true.

Take a file with one sector, so h[14] is 1 and a complete file has 17 + 256 = 273 bytes. Suppose it is listed while still empty, and the rest arrives afterwards. Size is 0, so the present condition Size > 16 fails, the file is never opened and md.ZX stays null, although all 273 bytes are there. With the new code the file is opened, fstat reports 273, the comparison 273 < 273 is false, and with a good checksum md.ZX is filled in.

The opposite case is a file with h[14] equal to 2, listed at its full 529 bytes and then cut to 273. Today 529 >= 529 holds and the first 17 bytes are intact, so md.ZX announces a TR-DOS file whose second sector is missing. With the new code fstat gives 273, which is less than 529, and the result is null. That matches what the copy should conclude from the same bytes.

The second weakness is the read itself. There is a single ::read, and anything but exactly 17 bytes means "not Hobeta". If a signal interrupts the call, read returns -1 with EINTR and a good file silently loses its Spectrum metadata. A read may also legally return fewer bytes than asked for before the end of the file. That is rare on a local disk, but more plausible on a network or user-space file system. HostFileReader::Read already loops on EINTR, so this file knows about the problem and handles it in only one of its two reads.

I move the sniffing into a helper, ReadHobetaMetadata, which takes the path and returns the ZXMetadata or null. It takes the size with fstat on the descriptor it reads from. The struct stat that GetMetadata fills just above is tempting, because st_size is already there, but that stat goes by path before the open. If another file is renamed over the name in between, the size and the header would belong to different files. With fstat on the open descriptor, both at least come from the same file.

Reading the whole file and calling hobeta::IsHobeta would share the test literally, but it would cost reading up to 255 sectors just to describe a panel entry. The 17 header bytes and the size are enough, so I keep the three conditions: a non-zero sector count, all sectors present and a good checksum. Trailing bytes stay allowed, because the size only has to reach the computed length. For the fields I use hobeta::ReadHeader instead of repeating offsets 8, 9 and 11 here. It is declared to give the name, type, start and length of a header, so the values should be identical. The two filler bytes of FileName remain spaces.

For the reads I add two small functions. ReadRetrying repeats a read that fails with EINTR and otherwise returns what read returns. ReadFull calls it until the buffer is full, and reports failure at the end of the file or on any other error. HostFileReader::Read then uses ReadRetrying in place of its own loop. Its result and its error text stay the same, because errno is still the value left by the last failed read. It must not use ReadFull, since a reader may return a short count, and 0 marks the end of the data.

The guard Size > 16 has to go as well, otherwise a file listed as too small could never be recognised later. The price is that a tiny file with such an extension is now opened, where before it was skipped. A file shorter than 17 bytes makes ReadFull return false, so the result is null as before. Directories are still excluded by IsDir, and OpenRegularFile still guarantees that a FIFO with such a name is not waited for. The descriptor is closed straight after the read, before any of the conditions are judged, so no early return can leak it.

Callers see only whether ZX is present, and they see a difference only when the file has changed since the listing or the header read was disturbed. The TR-DOS conversion treats a host file with a Hobeta extension specially, so an accurate ZX part matters there. I leave the FS part alone: it probably goes on carrying the listed size, and changing that is a separate question about what a panel row should show.

A test should build an item with a Size of 0 for a complete 273-byte file and expect ZX with the right name, type, start and length. A second should keep the listed 529 bytes, cut the file to 273 and expect no ZX. Sector count 0, a bad checksum and a 16-byte file should each give none, and a file with extra bytes after its last sector should still be recognised. The EINTR path is hard to trigger reliably on a regular file, so I would check that by reading the code.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "formats/hobeta.hpp"
@@ -14,7 +16,51 @@
 
 namespace {
 
-constexpr std::size_t kHobetaHeaderSize = 17;
+constexpr std::int64_t kSectorSize = 256;
+
+/// read(2), started again whenever a signal interrupts it.
+ssize_t ReadRetrying(int fd, std::span<std::uint8_t> buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+/// Fills the whole of `buf`; false when the file ends before that or a read fails.
+bool ReadFull(int fd, std::span<std::uint8_t> buf) {
+  while (!buf.empty()) {
+    const ssize_t n = ReadRetrying(fd, buf);
+    if (n <= 0) return false;
+    buf = buf.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// What the header of the Hobeta file at `path` says; null when the file, as it is on
+/// disk now, is not a complete Hobeta file.
+std::shared_ptr<ZXMetadata> ReadHobetaMetadata(const std::string& path) {
+  // Only a regular file is sniffed: opening a FIFO named like one must not wait.
+  auto opened = OpenRegularFile(path);
+  if (!opened) return nullptr;
+  struct stat st {};
+  std::array<std::uint8_t, hobeta::kHeaderSize> h{};
+  const bool haveHeader = ::fstat(*opened, &st) == 0 && ReadFull(*opened, h);
+  ::close(*opened);
+
+  // The same test as hobeta::IsHobeta, which the copy into an image applies to the
+  // whole file: at least one sector, all of them present, a good checksum.
+  const std::int64_t whole = static_cast<std::int64_t>(h.size()) + kSectorSize * h[14];
+  if (!haveHeader || h[14] == 0 || st.st_size < whole || !hobeta::HeaderChecksumOK(h)) return nullptr;
+
+  const hobeta::Header header = hobeta::ReadHeader(h);
+  auto zx = std::make_shared<ZXMetadata>();
+  zx->FileName.fill(' ');
+  std::copy(header.Name.begin(), header.Name.end(), zx->FileName.begin());
+  zx->FileExt = header.Type;
+  zx->Start = header.Start;
+  zx->Length = header.Length;
+  return zx;
+}
 
 }  // namespace
 
@@ -37,29 +83,8 @@
     md.ModTime = st.st_mtime;
   }
 
-  if (!IsDir && isHobetaExtension(ToLowerASCII(fs.Ext)) && Size > 16) {
-    std::uint8_t h[kHobetaHeaderSize];
-    // Only a regular file is sniffed: opening a FIFO named like one must not wait.
-    if (auto opened = OpenRegularFile(FullPath)) {
-      const int fd = *opened;
-      ssize_t n = ::read(fd, h, sizeof h);
-      ::close(fd);
-      ByteSpan hs(h, kHobetaHeaderSize);
-      // The same test as hobeta::IsHobeta, which the copy into an image applies to the
-      // whole file: at least one sector, all of them present, a good checksum.
-      if (n == static_cast<ssize_t>(kHobetaHeaderSize) && h[14] != 0 &&
-          Size >= 17 + 256 * static_cast<std::int64_t>(h[14]) &&
-          hobeta::HeaderChecksumOK(hs)) {
-        auto zx = std::make_shared<ZXMetadata>();
-        for (int i = 0; i < 8; ++i) zx->FileName[i] = h[i];
-        zx->FileName[8] = zx->FileName[9] = ' ';
-        zx->FileExt = h[8];
-        zx->Start = LE16(hs, 9);
-        zx->Length = LE16(hs, 11);
-        md.ZX = std::move(zx);
-      }
-    }
-  }
+  // Size is not asked here: it dates from the listing, and the file may have changed since.
+  if (!IsDir && isHobetaExtension(ToLowerASCII(fs.Ext))) md.ZX = ReadHobetaMetadata(FullPath);
   return md;
 }
 
@@ -83,11 +108,9 @@
 
 Result<std::size_t> HostFileReader::Read(std::span<std::uint8_t> buf) {
   if (fd_ < 0) return Fail(HostError("read", path_, EBADF));
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Fail(HostError("read", path_, errno));
-  }
+  const ssize_t n = ReadRetrying(fd_, buf);
+  if (n < 0) return Fail(HostError("read", path_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 void HostFileReader::Close() {
